The answers log tests spell out the names of the two log files again wherever a log is removed, written or read, and repeat the same append call with the same two records. A mistyped name still compiles, and in the cleanup it would silently leave a log behind for the next row. State each log name and that call in one place, with every check unchanged.

The fixture offers two small helpers, folder() and bytesOf(), but neither takes the repetition out of the tests. bytesOf() takes a bare file name, so every caller has to spell "odpowiedzi.txt" or "wyniki.txt" again. cleanup() and killedCopysRemainderCutOff() need a path instead of contents, so they build it themselves with dir_.filePath(). folder() only serves as the first argument of grading::appendTest, and that call is written out four times with the same resultBytes and sampleBytes.

The repeated literals are the part that can do harm. If one is mistyped in bytesOf(), the code compiles and the helper returns the "<missing>" text of testsupport::fileContents, which at least fails the comparison. In cleanup() the result of QFile::remove is not checked, so a wrong name there removes nothing and says nothing. The next row of bothOrNeither() would then start on a log that already holds records, and its comparison would fail far from the actual mistake. A misspelt member function, by contrast, stops the build.

I therefore give the fixture one function for the path of each log, answersLog() and resultsLog(), and one function, appendSample(), for the append. The paths suit all the uses: QFile::remove and the QFile constructor take them directly, and testsupport::fileContents turns them into bytes. That leaves bytesOf() and folder() with nothing of their own to do, so they go. Keeping bytesOf() and feeding it named string constants would also remove the repeated literals, but cleanup() and the plain QFile would still have to join the directory and the name by hand. I also decide against parameters on appendSample(), because each of these calls passes the same two records, and the shorter call makes it easier to see that only the write limit differs between the appends in bothOrNeither().

The values stay the same. For a temporary directory /tmp/t, bytesOf("odpowiedzi.txt") reads /tmp/t/odpowiedzi.txt today, and testsupport::fileContents(answersLog()) reads the same path afterwards. The program folder passed to appendTest is still /tmp/t/ with its trailing slash, which I keep because appendTest probably joins the log names straight onto it. With room at 40, the second append still has to raise WriteFailed, after which the answers log must equal sampleBytes and the results log must equal resultBytes. The third append must still leave sampleBytes twice in the answers log.

Some details need care. appendSample() has to let the exception through, since failureOf() names the failure from the FileError it catches; a plain forwarding call does that. The lambda already captures by reference, so it can call a member function without any change to its capture. The new functions belong above the private slots section, because Qt Test would otherwise run appendSample() as a test of its own. In killedCopysRemainderCutOff() the log is still prepared with plain QFile and not with the program's own file table, and the cut and kept remainders are compared exactly as before. No new case is needed, as the existing rows already pin down the behaviour that has to survive.

@@ -46,8 +46,11 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QString folder() const { return dir_.path() + u'/'; }
-    QByteArray bytesOf(const char* name) const { return testsupport::fileContents(dir_.filePath(QLatin1String(name))); }
+    // The paths of the two logs. The temporary directory stands in for the program folder.
+    QString answersLog() const { return dir_.filePath(QStringLiteral("odpowiedzi.txt")); }
+    QString resultsLog() const { return dir_.filePath(QStringLiteral("wyniki.txt")); }
+    // Appends one graded test, always with the same two records. A FileError passes to the caller.
+    void appendSample() const { grading::appendTest(dir_.path() + u'/', resultBytes, sampleBytes); }
 
 private slots:
     // Failure injection is switched off and both logs are removed so each row starts from no log
@@ -55,8 +58,8 @@
     void cleanup()
     {
         files().failWritesAfter(-1);
-        QFile::remove(dir_.filePath(QStringLiteral("odpowiedzi.txt")));
-        QFile::remove(dir_.filePath(QStringLiteral("wyniki.txt")));
+        QFile::remove(answersLog());
+        QFile::remove(resultsLog());
         QCOMPARE(testsupport::resetFileTable(), 0);
     }
 
@@ -98,17 +101,16 @@
         QFETCH(qint64, room);
         // One whole record in each log beforehand shows that the failed append keeps what was
         // already there.
-        grading::appendTest(folder(), resultBytes, sampleBytes);
+        appendSample();
         files().failWritesAfter(room);
-        QCOMPARE(testsupport::failureOf([&] { grading::appendTest(folder(), resultBytes, sampleBytes); }),
-                 QStringLiteral("WriteFailed"));
+        QCOMPARE(testsupport::failureOf([&] { appendSample(); }), QStringLiteral("WriteFailed"));
         files().failWritesAfter(-1);
-        QCOMPARE(bytesOf("odpowiedzi.txt"), sampleBytes);
-        QCOMPARE(bytesOf("wyniki.txt"), resultBytes);
+        QCOMPARE(testsupport::fileContents(answersLog()), sampleBytes);
+        QCOMPARE(testsupport::fileContents(resultsLog()), resultBytes);
         // After the failure, a new answers record must directly follow the one whole record, with
         // no remainder between them.
-        grading::appendTest(folder(), resultBytes, sampleBytes);
-        QCOMPARE(bytesOf("odpowiedzi.txt"), sampleBytes + sampleBytes);
+        appendSample();
+        QCOMPARE(testsupport::fileContents(answersLog()), sampleBytes + sampleBytes);
     }
 
     // What a killed copy left of its answers record is cut off by the next test; a teacher's note stays.
@@ -127,13 +129,13 @@
     {
         QFETCH(QByteArray, left);
         QFETCH(bool, cut);
-        QFile log(dir_.filePath(QStringLiteral("odpowiedzi.txt")));
+        QFile log(answersLog());
         // The file is written with plain QFile, not through the platform file table, to copy what
         // a killed copy would leave.
         QVERIFY(log.open(QIODevice::WriteOnly) && log.write(sampleBytes + left) == sampleBytes.size() + left.size());
         log.close();
-        grading::appendTest(folder(), resultBytes, sampleBytes);
-        QCOMPARE(bytesOf("odpowiedzi.txt"), sampleBytes + (cut ? QByteArray() : left) + sampleBytes);
+        appendSample();
+        QCOMPARE(testsupport::fileContents(answersLog()), sampleBytes + (cut ? QByteArray() : left) + sampleBytes);
     }
 };
 
